The table of step rules is meant to be the one place that says what the engine makes of a result, but it tells only half of it. Whether a cause named by the layer makes an entry stay is decided in separate conditions after the lookup, written differently for the erase, the change into a directory and the removal. A maintainer cannot read a step's behaviour from its row, and can easily miss a case when changing one. We want the rows to state these cause rules as well. The outcome of every step must stay as it is today.

The rules are split between two places today. `Decide` takes a `Rules` row and a `ResultCode` and knows nothing of the `EntryCause`. `AfterErase`, `AfterChangeInto` and `AfterRemoval` each call it, keep the answer in a local `outcome`, and then overrule that answer when the cause calls for it. The comment at the top of the file admits this: it says that the cause adjusts a few of the rules in the functions below the table.

The split is awkward mainly because the three adjustments are phrased in different terms. `AfterErase` tests `outcome == Done` together with `EntryCause::DeletePending`. `AfterChangeInto` tests the raw result against `dosresult::AccessDenied` together with any cause but `None`. `AfterRemoval` joins two tests on the outcome, one for `NotEmpty` with `InUse` and one for `Done` with `DeletePending`. To compare the steps, a reader has to translate outcomes back into result codes through the table.

There is also a hidden coupling. A test such as `outcome == NotEmpty` works only because `NotEmpty` stands in the column for 5 and nowhere else in `RemovalRules`. If someone gave another column the same outcome, the cause rule would silently apply to that result too. Keying the cause rule on the result itself removes this dependency.

All the adjustments that depend on a cause have the same shape. For one result, either 0 or 5, and for some set of causes, the answer becomes `StaysForCause`. No cause changes the answer to 2, 3 or 86, and no cause leads to any other outcome. So two more members in `Rules` are enough: the causes that count with a 0 and the causes that count with a 5. `Decide` then receives the cause and applies both members in the matching branches of its `switch`.

I considered storing a single `EntryCause` in each of the two members, which would be simpler. It fails for the change into a directory, where a refusal with any named cause makes the directory stay, so that row would need a special value meaning "any". A full grid of results against causes is the other extreme, and most of its cells would only repeat the plain outcome. A small bit set, `CauseSet`, covers no cause, one cause and all causes with the same test.

The set needs some care around `None`. `CauseBit` gives each cause the bit at its own enumerator value, so `None` gets 1, `InUse` gets 8 and `DeletePending` gets 16. `AnyCause` is the complement of the bit for `None`, which is 254 in a `std::uint8_t`. Because the bit for `None` is in none of the sets, a call without a cause always gets the plain outcome. Building `AnyCause` as a complement also keeps the meaning of the present `cause != EntryCause::None`: a cause that joins the enumeration later is covered, as long as its value is below 8.

Take a removal that gives 0 with `DeletePending`. At present `Decide` answers `Done` from the row, and the second half of the condition in `AfterRemoval` turns that into `StaysForCause`. With the new row, the causes for a 0 are `Marked`, which is 16, and the bit of the cause is 16 as well. The two overlap, so `Decide` answers `StaysForCause` directly. For the same call with `None`, the bit is 1, there is no overlap, and the answer is `Done` both now and afterwards.

The change into a directory shows the other member. A result of 5 with `InvalidName` gives `StaysForCause` today, because the result is `AccessDenied` and the cause is not `None`. In the new table the bit is 4 and `AnyCause` contains it, so the outcome is the same. A result of 5 with `None` has the bit 1, which `AnyCause` lacks, so it stays `AskPassword`. That second case matters because the entry into the target always passes `EntryCause::None` and must still lead to the password question.

The rows must not become more generous than the present conditions. A removal refused with 5 and `DeletePending` gives `NotEmpty` now, since only `InUse` is tested beside that outcome. The column for 5 in `RemovalRules` therefore holds `HeldOpen` alone. Likewise, an erase refused with 5 looks at no cause today, so its last column is `NoCause`. Whether either should answer differently is a question of behaviour, and I keep it out of a restructuring that promises equal outcomes.

One rule stays outside the table. `AfterErase` answers `StaysSilently` when the result is 5 and `attributes_refused` is set. That flag is what the engine remembers of an earlier step, not something the layer said, and it concerns only the erase. A further member in `Rules` would be meaningless in the other four rows. I test it before calling `Decide`, and the order is harmless: the present `DeletePending` adjustment needs the outcome `Done`, which `EraseRules` gives only for 0, while this rule needs a 5.

The attribute change has no cause parameter, so `AfterAttributeChange` hands `EntryCause::None` to `Decide`, and both attribute rows carry `NoCause` twice. That is right and not just convenient, because the line written for a refused attribute change names a link or an unusable name itself. Its outcome must remain `SkipAttributes` so that the sequence goes on to the erase or the removal.

The comments have to follow the rules. The explanations that now sit beside the three conditions belong above the table, where the causes are listed, and the introduction at the top must no longer send the reader to the functions for adjustments. I include `<cstdint>` directly, since the file now uses `std::uint8_t` itself. The signatures of the four `After...` functions stay the same, so their callers need no change.

A test should pin every combination of step, result and cause, because equal outcomes are the whole promise here. The most telling ones are 0 and 5 with each of the five causes for the erase, the change into a directory and the removal. For the erase, both values of `attributes_refused` belong in it, including a 0 with `DeletePending` and the flag set, which must give `StaysForCause`. One result outside the table, such as 16, should still give `EndsRun` with any cause.

@@ -1,8 +1,10 @@
 // What each step of the engine makes of a result. One table holds the rules of every step, files
-// and directories side by side; what the layer said of the entry beyond the code (LastEntryCause)
-// adjusts a few of them, in the functions below the table.
+// and directories side by side: what it makes of each result, and with which causes named by the
+// layer (LastEntryCause) the entry stays instead. Only the erase looks past its row, at whether
+// the attribute change was refused before it.
 #include "engine/outcomes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/prompts.h"
@@ -14,36 +16,60 @@
 
 using enum Outcome;
 
+// A set of the causes the layer may name beside a result, one bit for each. The bit of None is in
+// no set, so that a result without a cause always gets its plain outcome.
+using CauseSet = std::uint8_t;
+
+constexpr CauseSet CauseBit(EntryCause cause) {
+  return static_cast<CauseSet>(1U << static_cast<unsigned>(cause));
+}
+
+constexpr CauseSet NoCause = 0;
+constexpr CauseSet Marked = CauseBit(EntryCause::DeletePending);
+constexpr CauseSet HeldOpen = CauseBit(EntryCause::InUse);
+constexpr CauseSet AnyCause = static_cast<CauseSet>(~CauseBit(EntryCause::None));
+
 // What a step makes of each result the engine tells apart; any other result ends the run.
 struct Rules {
   Outcome success;  // 0
   Outcome gone;     // 2 file not found, 3 path not found
   Outcome denied;   // 5 access denied
   Outcome password; // 86 invalid password
+  // The causes with which a 0, and those with which a 5, give StaysForCause instead.
+  CauseSet success_stays;
+  CauseSet denied_stays;
 };
 
 // Where the rules of files and directories differ: at the attribute change, a file gone since the
 // search listed it ends the run as one gone at its erase does, while a directory's 2 or 3 goes on
 // to the removal, which decides. An 86 there goes on to the erase or removal, which asks for the
 // password.
+//
+// The last two columns are the causes with which the entry stays, and the cause is said. Marked
+// for deletion, a file or directory stays while another program holds it open. A change into a
+// directory refused for a cause the layer can name (a name the system cannot open, a directory
+// going already) asks for no password: the directory is passed over with a line that says why.
+// A directory another program holds open is not said to hold entries; it was to go, so the run
+// failed.
 // clang-format off
-//                                  0        2, 3     5               86
-constexpr Rules FileAttributeRules{GoOn,    EndsRun, SkipAttributes, GoOn};
-constexpr Rules EraseRules        {Done,    EndsRun, AskPassword,    AskPassword};
-constexpr Rules DirAttributeRules {GoOn,    GoOn,    SkipAttributes, GoOn};
-constexpr Rules ChangeIntoRules   {Done,    EndsRun, AskPassword,    AskPassword};
-constexpr Rules RemovalRules      {Done,    EndsRun, NotEmpty,       AskPassword};
+//                                 0     2, 3     5               86           with 0   with 5
+constexpr Rules FileAttributeRules{GoOn, EndsRun, SkipAttributes, GoOn,        NoCause, NoCause};
+constexpr Rules EraseRules        {Done, EndsRun, AskPassword,    AskPassword, Marked,  NoCause};
+constexpr Rules DirAttributeRules {GoOn, GoOn,    SkipAttributes, GoOn,        NoCause, NoCause};
+constexpr Rules ChangeIntoRules   {Done, EndsRun, AskPassword,    AskPassword, NoCause, AnyCause};
+constexpr Rules RemovalRules      {Done, EndsRun, NotEmpty,       AskPassword, Marked,  HeldOpen};
 // clang-format on
 
-Outcome Decide(const Rules& rules, ResultCode result) {
+Outcome Decide(const Rules& rules, ResultCode result, EntryCause cause) {
+  const CauseSet named = CauseBit(cause);
   switch (result) {
   case dosresult::Success:
-    return rules.success;
+    return (rules.success_stays & named) != 0 ? StaysForCause : rules.success;
   case dosresult::FileNotFound:
   case dosresult::PathNotFound:
     return rules.gone;
   case dosresult::AccessDenied:
-    return rules.denied;
+    return (rules.denied_stays & named) != 0 ? StaysForCause : rules.denied;
   case dosresult::InvalidPassword:
     return rules.password;
   default:
@@ -61,37 +87,24 @@
 
 Outcome AfterAttributeChange(EntryKind kind, ResultCode system_result) {
   // The system's numbers for these results are the DOS results' own.
-  return Decide(kind == EntryKind::File ? FileAttributeRules : DirAttributeRules, system_result);
+  // No cause is asked for: the line for a refused change names it, and the step goes on.
+  return Decide(kind == EntryKind::File ? FileAttributeRules : DirAttributeRules, system_result,
+                EntryCause::None);
 }
 
 Outcome AfterErase(ResultCode result, EntryCause cause, bool attributes_refused) {
-  Outcome outcome = Decide(EraseRules, result);
-  // Marked for deletion, the file stays while another program holds it open.
-  if (outcome == Done && cause == EntryCause::DeletePending)
-    return StaysForCause;
   // Refused twice, the file stays with its attribute line: no password is asked.
   if (result == dosresult::AccessDenied && attributes_refused)
     return StaysSilently;
-  return outcome;
+  return Decide(EraseRules, result, cause);
 }
 
 Outcome AfterChangeInto(ResultCode result, EntryCause cause) {
-  Outcome outcome = Decide(ChangeIntoRules, result);
-  // A refusal the layer can name (a name the system cannot open, a directory going already)
-  // asks for no password: the directory is passed over with a line that says why.
-  if (result == dosresult::AccessDenied && cause != EntryCause::None)
-    return StaysForCause;
-  return outcome;
+  return Decide(ChangeIntoRules, result, cause);
 }
 
 Outcome AfterRemoval(ResultCode result, EntryCause cause) {
-  Outcome outcome = Decide(RemovalRules, result);
-  // A directory another program holds open, or one that stays marked for deletion while another
-  // program holds it, is not said to hold entries; it was to go, so the run failed.
-  if ((outcome == NotEmpty && cause == EntryCause::InUse) ||
-      (outcome == Done && cause == EntryCause::DeletePending))
-    return StaysForCause;
-  return outcome;
+  return Decide(RemovalRules, result, cause);
 }
 
 // An attribute change that failed for good ends the run in words for its cause: a file that is
